The interference command repeats its handling of object id lists by hand. Looking an id up in a list and adding one list to another are spelled out as loops wherever they are needed, and nested picking words its running total in two places that keep count differently. This makes the selection code longer than its logic and lets the copies drift apart. Please simplify it so that each of these rules is stated once. Behaviour must stay as it is: the same objects accepted or ignored, the same order in the lists, and the same messages and totals.

The selection code works on plain lists of `OdDbObjectId`, and it keeps doing two things with them: asking whether an id is already in a list, and adding one list to the end of another. Neither has a name, so each place writes its own loop. The filter walks `m_sets[0]` and returns early on a match. The nested pick walks `m_nestedCopies`, `copiedSources` and `picked`, and folds each comparison into a boolean. These are four versions of one question in two styles.

The appending side is similar. `execute` adds `m_sets[1]` to `all` before the zoom, and `selectSet` adds `solids` and then `surfaces` to `ids`. Each of the three is a two-line loop that only copies ids across. They are harmless one by one, but a reader has to check each loop to be sure that it neither skips nor reorders anything.

The counting in nested picking is the more awkward case. `countMessage` prints first and increments afterwards, so it has to pass `counter + 1` as the total. The branch for an object that is picked again increments first and passes `counter`, repeating message 7246 with its whole text. Both give the same total, but that only becomes clear after working through the two orders. A change to the wording or the counting would have to be made twice.

I want two small file-local functions, `containsId` and `appendIds`, next to the other helpers. I keep them local because `OdArray` belongs to the drawing library, and this change should not ask anything new of it. They take the arrays by reference and use the same range loop, comparison and `append` call that the present loops use. `OdDbObjectIdArray` is a typedef for the same array type, so `solids` and `surfaces` fit without conversion.

In the filter, the lookup and the class check become one expression joined by `||`. The order matters: a member of the first set must still be refused without `isInterfereObject` being called, and short-circuit evaluation guarantees that. In the nested pick, the two lookups that decide whether to ignore a pick are joined in the same way. Today the loops keep walking after a match has set `known`, whereas the new lookup stops at the first match. Comparing ids has no side effects, so the answer is the same.

For the count, I make `countMessage` increment first and then choose the message. A `counter` of 1 after the increment means the first object and gets the short text; anything above 1 gets the text with the total, which is now simply `counter`. The branch for direct and repeated picks then shrinks to appending the id when it is new and calling `countMessage` in either case.

That last step is only safe if a repeated pick can never be the first one counted, because otherwise it would get the short text where it gets the total today. An id found in `picked` through a direct pick was appended right before a call to `countMessage`, so `counter` is at least 1 by then. The ids of temporary copies are probably recorded in `m_nestedCopies` as well, in which case the earlier check skips them and they never reach this branch; that is worth confirming in `copyNested`.

Take three direct picks: A, then B, then A again. Under the present lines, A prints message 7247 with 1 and leaves `counter` at 1. B prints message 7246 with a total of 1 + 1 = 2 and leaves `counter` at 2. The second pick of A raises `counter` to 3 and prints a total of 3. Under the new lines, `counter` becomes 1, 2 and 3 before each message, so the output is the short text, then a total of 2, then a total of 3. `picked` holds A and B once each in both versions.

For the lists, suppose `ids` already holds P, `solids` holds S1 and S2, and `surfaces` holds F. Both versions leave `ids` as P, S1, S2, F. `appendIds` must not remove duplicates, since the present loops do not, and I say so in its comment. An empty source list adds nothing, so `selectSet` still returns `RTNONE` when `ids` is empty after both calls. In `execute`, `all` is still a copy of the first set, so adding the second set to it leaves `m_sets` alone.

Tests should pin down the A, B, A sequence with its exact messages, because that is where the control flow really changes. They should also check that an object from the first set is refused when it is offered for the second, that picking an already copied nested source again prints no count and makes no further copy, and that converted solids come before converted surfaces in the resulting list. No signature in the class changes, so INTERFERE, which derives from this command, is unaffected.

@@ -73,6 +73,20 @@
 
 bool isKind(const OdDbObjectId& id, const OdRxClass* kind) {
   return id.objectClass() && id.objectClass()->isDerivedFrom(kind);
+}
+
+// Compares the ids alone; no object is opened.
+bool containsId(const OdArray<OdDbObjectId>& ids, const OdDbObjectId& id) {
+  for (const OdDbObjectId& member : ids)
+    if (member == id)
+      return true;
+  return false;
+}
+
+// Adds the second list to the end of the first in its own order. Duplicates are not looked for.
+void appendIds(OdArray<OdDbObjectId>& ids, const OdArray<OdDbObjectId>& more) {
+  for (const OdDbObjectId& id : more)
+    ids.append(id);
 }
 
 // A block holds a solid when it, or a block it references, has one.
@@ -274,8 +288,7 @@
   }
   // Works on a copy, so the zoom covers both sets while m_sets stays unchanged.
   OdArray<OdDbObjectId> all = m_sets[0];
-  for (const OdDbObjectId& id : m_sets[1])
-    all.append(id);
+  appendIds(all, m_sets[1]);
   m_set.zoomToObjects(all);
   showResults();
   if (switched)
@@ -438,10 +451,8 @@
   // command ends.
   if (!convertMeshSelection(meshes, solids, surfaces))
     return 0;
-  for (const OdDbObjectId& id : solids)
-    ids.append(id);
-  for (const OdDbObjectId& id : surfaces)
-    ids.append(id);
+  appendIds(ids, solids);
+  appendIds(ids, surfaces);
   return ids.isEmpty() ? RTNONE : RTNORM;
 }
 
@@ -449,10 +460,7 @@
 // cannot be in both sets and be checked against itself. Meshes may pass, because selectSet
 // converts them afterwards.
 bool CQvSubInterfereCmd::isSSGetFilterObject(const OdDbObjectId& id) {
-  for (const OdDbObjectId& member : m_sets[0])
-    if (member == id)
-      return true;
-  return !isInterfereObject(id, true);
+  return containsId(m_sets[0], id) || !isInterfereObject(id, true);
 }
 
 void CQvSubInterfereCmd::notifyFilterResult(const OdDbObjectIdArray&, const OdDbObjectIdArray&,
@@ -521,13 +529,13 @@
   OdArray<OdDbObjectId> picked, copiedSources;
   int64_t counter = 0;
   auto countMessage = [&] {
-    // The first object gets the short message; later ones also show the total. With a counter of
-    // 1, the next object prints a total of 2.
-    if (counter == 0)
+    // The first object gets the short message; later ones, repeated picks included, also show the
+    // total, which already counts the present pick.
+    ++counter;
+    if (counter == 1)
       printFilled(7247, L"找到 %d 个", {L"1"});
     else
-      printFilled(7246, L"\n找到 %d 个，总计 %d 个", {L"1", number(counter + 1)});
-    ++counter;
+      printFilled(7246, L"\n找到 %d 个，总计 %d 个", {L"1", number(counter)});
   };
   for (;;) {
     // Enter ends the nested picks, so the input takes it.
@@ -565,30 +573,20 @@
       printFilled(7248, L"\n已过滤 1 个，共 %d 个", {number(picked.length())});
       continue;
     }
-    bool known = false;
     // Ignores a pick on a copy made earlier and on a source already copied in this call. A further
     // copy would put two identical bodies in the same place.
-    for (const OdDbObjectId& copy : m_nestedCopies)
-      known = known || copy == id;
-    for (const OdDbObjectId& source : copiedSources)
-      known = known || source == id;
-    if (known)
+    if (containsId(m_nestedCopies, id) || containsId(copiedSources, id))
       continue;
-    bool already = false;
-    for (const OdDbObjectId& earlier : picked)
-      already = already || earlier == id;
+    const bool already = containsId(picked, id);
     // Without containers the object lies directly in the drawing, so it is used itself and no copy
     // is made.
     if (already || containers.empty()) {
       qvedRedraw(entity, 3);
       qvedRedraw(nullptr, 0);
-      if (already) {
-        ++counter;
-        printFilled(7246, L"\n找到 %d 个，总计 %d 个", {L"1", number(counter)});
-      } else {
+      // A repeated pick is counted again but listed only once.
+      if (!already)
         picked.append(id);
-        countMessage();
-      }
+      countMessage();
       continue;
     }
     // The source is remembered only after a successful copy, so a failed one can be picked again.
